When a trigger reports a pair, a callback can take one of the two colliders out of the world, yet the remaining components on the object being told still receive OnTriggerEnter or OnTriggerStay about it. Changing that object's component list from a callback also distorts the report: removing a component can make the next one miss it, and an added component receives a report already under way. A pair's reports should end once either collider is out. Otherwise, the components present when an object's turn begins should each be told once, unless they are removed first or the object goes inactive.

The part of RunTriggers that matters here is the last one, where the events are already built and the callbacks run. For each event it checks that both colliders are alive, calls deliver for the trigger's side, checks again, and calls deliver for the other side. The comment above it says that callbacks may switch colliders off or destroy objects, and that the code must "check before each call". The code does this before each call of deliver, which is not the same as before each callback.

Inside deliver there is a loop over obj.components(), and the only condition it tests between two components is obj.activeInHierarchy(). That covers a callback that deactivates the object being told. It does not cover a callback that disables a collider, on either side, while the object stays active, and it does not cover a callback that deactivates the object on the other side.

Take a trigger object with three components: the collider, a component that disables the other collider in OnTriggerEnter, and a third that counts entries. Under the present lines, index 0 is called, then index 1 disables the other collider, and index 2 still gets OnTriggerEnter(other) for a collider that has just left. The alive check then fails, so the other object hears nothing. One pair is therefore told to a component after it has ended and withheld from a whole object, for the same reason.

Collider.h says that nothing meets a disabled collider, so I take the strict reading: once either collider is out, no further component hears of the pair. In the example, the new lines call index 0 and index 1, find after index 1 that the pair no longer holds, and return. The third component is not called, and the other object is still not told, as today.

The second weakness is in the same loop. It indexes the live component list and reads its size again on every pass, so any change a callback makes to the list changes who is told. With components A, B and C, suppose that B is removed during its own callback. The list becomes A and C, the index moves on to 2, the size is now 2, and the loop ends without C having been told.

Growth goes wrong in the opposite direction. If B adds a component D to the same object, the size becomes 4 and the loop reaches index 3, so D receives a report that was under way before D existed. For an enter report, D is handed a moment that it was not there for, and if the collider stays inside, D gets OnTriggerStay on the next step anyway.

Removal in the middle of the loop is probably rare inside a frame, because Destroy waits for the end of the update pass there. Outside a frame, and with no DeferScope alive, it is probably immediate, which is how a test or a tool that steps the world directly would meet it. Adding a component takes effect at once in both situations, so the growth case does not depend on how the world is stepped.

My fix is to copy the component pointers when an object's turn begins and walk that copy. Before each call I check that the component is still on the object. In the removal example the copy holds A, B and C. At index 2 the live list has only two entries, so the quick comparison by position fails, the search finds C, and C is told. In the growth example the copy has three entries, so D is not told during this turn.

I considered keeping the loop over the live list and only adding the alive check to it. That would settle the disabled collider but leave the skipped and the extra component, and both come from the same assumption that callbacks leave everything as it was. Walking the live list backwards would survive a removal, but it would reverse the order in which components hear the report, and scene code may rely on that order. The copy keeps the present order.

The order of the checks matters. The pair check looks the ids up in w.live and compares pointers, without reading through either collider. It therefore has to come before self.gameObject() is read at the start of a turn, and directly after every callback, before the loop touches obj again. Only once the pair is known to hold does the loop read activeInHierarchy and the component list. I keep the activeInHierarchy test, since it is the rule that already ends a turn when the object goes inactive.

Both sides follow the same steps, so a single function that is told which side to address can replace the two checks and two deliver calls in the loop. It checks the pair on entry, which means that the second side is skipped whenever the first side ended the pair, exactly as the second alive check does now. The liveness lambda becomes a function over the pair, because it is always asked about both colliders together.

The copy needs a buffer, and this function already has a pattern for that: keptEvents is thread_local and is swapped into a local vector while the callbacks run, in case one of them steps a world itself. The component buffer needs the same treatment, because a nested step would otherwise overwrite the list that the outer loop is walking. Once its capacity has grown, an ordinary step allocates nothing for it. The added cost is two hash lookups after each callback, and an object usually has few components.

Several things must not move. The trigger's side is still told before the other side, the events keep their order, and disabled components are still called, as Collider.h promises. The split between enter and stay is decided before any callback runs, and I leave that alone. A caller notices a difference only when a callback takes a collider out or changes the component list of the object being told.

Tests should pin these cases through recording components. One puts a component that disables the other collider ahead of a recorder on the same object, and expects the recorder to hear nothing and the other object to hear nothing either. One adds a recorder from inside OnTriggerEnter, and expects no enter on it but a stay after the next step. One removes a component from its own callback outside a frame and expects the following component to be told once. A last one with passive recorders on both sides should see the same sequence as today.

@@ -1,5 +1,6 @@
 // Trigger volumes: after each fixed step, who is inside each trigger, and the enter and
-// stay reports to both sides.
+// stay reports to both sides. A pair's reports end as soon as a callback takes either of its
+// colliders out of the world.
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -8,6 +9,8 @@
 #include "engine/physics/detail/WorldState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -27,6 +30,16 @@
     if (!c || c->isTrigger || !c->isLive() || !mask.Contains(c->gameObject().layer))
         return false;
     return triggerMoves || c->attachedRigidbody() != nullptr || c->isMover();
+}
+
+// Whether both colliders of a reported pair are still in the world. They are looked up by id
+// and only compared, so one that a callback has destroyed is never read.
+bool StillMet(const WorldState& w, const TriggerPair& p) {
+    const auto alive = [&](uint64_t id, const Collider* c) {
+        const auto it = w.live.find(id);
+        return it != w.live.end() && it->second == c;
+    };
+    return alive(p.trigger, p.triggerCollider) && alive(p.other, p.otherCollider);
 }
 
 // The shape as the narrow phase sees it: a box's edges rounded by its margin.
@@ -89,6 +102,48 @@
         next.clear();
     }
 };
+
+// Whether `c` is still one of the object's components. `at` is where it stood when the
+// object's turn began, and nearly always where it still stands.
+bool StillOn(const SceneObject& obj, const Component* c, size_t at) {
+    const auto& list = obj.components();
+    if (at < list.size() && list[at].get() == c)
+        return true;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& held) { return held.get() == c; });
+}
+
+enum class ReportTo { TriggerSide, OtherSide };
+
+// Tells the components of one side's object about the collider on the other side: those it
+// has as its turn begins, in their order. A callback may add components (not told this time),
+// remove them (the rest are still told), or end the pair (nobody further is told).
+// `told` is working space.
+void ReportPair(const WorldState& w, const TriggerPair& p, ReportTo side, bool enter,
+                std::vector<Component*>& told) {
+    if (!StillMet(w, p))
+        return;
+    const bool toTrigger = side == ReportTo::TriggerSide;
+    Collider& self = toTrigger ? *p.triggerCollider : *p.otherCollider;
+    Collider& other = toTrigger ? *p.otherCollider : *p.triggerCollider;
+    SceneObject& obj = self.gameObject();
+    told.clear();
+    for (const auto& c : obj.components())
+        told.push_back(c.get());
+    for (size_t i = 0; i < told.size(); ++i) {
+        if (!obj.activeInHierarchy())
+            return;
+        if (!StillOn(obj, told[i], i))
+            continue;
+        if (enter)
+            told[i]->OnTriggerEnter(other);
+        else
+            told[i]->OnTriggerStay(other);
+        // Before anything else is read: the callback may have destroyed either object.
+        if (!StillMet(w, p))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -169,37 +224,21 @@
     std::vector<Event> events;
     events.swap(keptEvents);
     events.clear();
+    thread_local std::vector<Component*> keptTold;
+    std::vector<Component*> told;
+    told.swap(keptTold);
     for (const TriggerPair& p : current)
         events.push_back({p, !std::binary_search(w.pairs.begin(), w.pairs.end(), p)});
     w.pairs.swap(current);
     spare.swap(current);
 
-    // Callbacks may switch colliders off or destroy objects: check before each call.
-    const auto alive = [&](uint64_t id, Collider* c) {
-        auto it = w.live.find(id);
-        return it != w.live.end() && it->second == c;
-    };
-    const auto deliver = [](Collider& self, Collider& other, bool enter) {
-        SceneObject& obj = self.gameObject();
-        for (size_t i = 0; i < obj.components().size(); ++i) {
-            if (!obj.activeInHierarchy())
-                return;
-            Component* comp = obj.components()[i].get();
-            if (enter)
-                comp->OnTriggerEnter(other);
-            else
-                comp->OnTriggerStay(other);
-        }
-    };
+    // Callbacks may switch colliders off, destroy objects or change an object's components:
+    // ReportPair looks again after each one.
     for (const Event& e : events) {
-        const TriggerPair& p = e.pair;
-        if (!alive(p.trigger, p.triggerCollider) || !alive(p.other, p.otherCollider))
-            continue;
-        deliver(*p.triggerCollider, *p.otherCollider, e.enter);
-        if (!alive(p.trigger, p.triggerCollider) || !alive(p.other, p.otherCollider))
-            continue;
-        deliver(*p.otherCollider, *p.triggerCollider, e.enter);
-    }
+        ReportPair(w, e.pair, ReportTo::TriggerSide, e.enter, told);
+        ReportPair(w, e.pair, ReportTo::OtherSide, e.enter, told);
+    }
+    keptTold.swap(told);
     keptEvents.swap(events);
 }
 
